The host looks up functions in the session library and in the plug-in with the same cast and lookup written out each time, and the handling differs. A missing plug-in function fails a check, while a missing Tavrix_ function is silently stored as a null pointer. Do the lookup in one place, so that any missing export fails a check and is named on stderr.

`SessionLoaded` fills four pointers with the same expression, a `GetProcAddress` result cast through `void*` to the call's type. `PluginNumber` and the lookup of `Plugin_Open` repeat that expression and follow it with a `CHECK` that the pointer is not null. The four lookups in `SessionLoaded` have no such check. It verifies that the module is loaded, but not that the module exports what the host is about to call.

The gap matters because these pointers exist to be called. If the library lacked `Tavrix_Close`, for example because its .def file had dropped the name, `s.close` would be null today and `SessionLoaded` would return without counting a failure. The first sign would probably be a crash at a call through that pointer, which says little about the cause. With the new code, the same lookup prints "Tavrix_Close is not exported" to stderr and adds one to `failures`, and only then returns the null pointer. When the export exists, the caller gets the same address as before, with the same cast.

I put the lookup and its check into one function, `ExportOf`, which returns `void*`, and each call site keeps its cast to the function type. A template that returned the right type would make the call sites a little shorter, but the session typedefs are `__stdcall`. Some compilers warn about, or drop, calling-convention attributes on template arguments, and on 32-bit Windows a dropped convention would break the calls. A plain function with the cast at the call site avoids that risk, and the cast from `void*` is one the code already relies on.

Sharing the check has one drawback: `CHECK` prints its own line and condition, so every missing export would report the same place. The present message for `Plugin_Open` at least contains `open != NULL`. That is why `ExportOf` prints the export's name before the check fails, which also tells the plug-in's number functions apart, since today they all report `call != NULL`. The control flow after a failure stays as it is: `PluginNumber` still returns 0 for a null pointer, and the code that opens the plug-in's session still returns the plug-in early when `open` is null. `SessionLoaded` still returns empty pointers when the module itself is absent, so `ExportOf` is not called with a null module there.

The four session checks are new, so they must hold with the library as it stands. The public header declares `Tavrix_Open`, `Tavrix_Close`, `Tavrix_Register` and `Tavrix_Read`, and the Windows DLL lists its exports in its .def file, so I expect all four lookups to succeed. The existing scenarios are enough to pin this down: with every export present they should behave as they do now, and a missing one now makes the child return a failing status even if the pointer is never called.

@@ -37,22 +37,31 @@
     ReadCall read = nullptr;
 };
 
+// The function `module` exports as `name`, for the caller to cast to its
+// type. A missing one is named on stderr, as the check's own text cannot tell
+// which it was, and comes back null.
+void* ExportOf(HMODULE module, const char* name) {
+    void* address = (void*)GetProcAddress(module, name);
+    if (address == NULL) fprintf(stderr, "%s is not exported\n", name);
+    CHECK(address != NULL);
+    return address;
+}
+
 // The calls of the tavrix-session.dll loaded now.
 Session SessionLoaded() {
     Session s;
     HMODULE module = GetModuleHandleA(LIBRARY);
     CHECK(module != NULL);
     if (module == NULL) return s;
-    s.open = (OpenCall)(void*)GetProcAddress(module, "Tavrix_Open");
-    s.close = (CloseCall)(void*)GetProcAddress(module, "Tavrix_Close");
-    s.reg = (RegisterCall)(void*)GetProcAddress(module, "Tavrix_Register");
-    s.read = (ReadCall)(void*)GetProcAddress(module, "Tavrix_Read");
+    s.open = (OpenCall)ExportOf(module, "Tavrix_Open");
+    s.close = (CloseCall)ExportOf(module, "Tavrix_Close");
+    s.reg = (RegisterCall)ExportOf(module, "Tavrix_Register");
+    s.read = (ReadCall)ExportOf(module, "Tavrix_Read");
     return s;
 }
 
 int PluginNumber(HMODULE plugin, const char* name) {
-    PluginCall call = (PluginCall)(void*)GetProcAddress(plugin, name);
-    CHECK(call != NULL);
+    PluginCall call = (PluginCall)ExportOf(plugin, name);
     return call != NULL ? call() : 0;
 }
 
@@ -87,8 +96,7 @@
     HMODULE plugin = LoadLibraryA(PLUGIN);
     CHECK(plugin != NULL);
     if (plugin == NULL) return NULL;
-    PluginOpenCall open = (PluginOpenCall)(void*)GetProcAddress(plugin, "Plugin_Open");
-    CHECK(open != NULL);
+    PluginOpenCall open = (PluginOpenCall)ExportOf(plugin, "Plugin_Open");
     if (open == NULL) return plugin;
     int session = open(peer.port);
     CHECK(session > 0);
